retrieveAccessTokenFromURL takes the whole answer of a token server as the token. A server that wraps its token in a JSON object therefore yields the raw JSON text as a "successful" token, which no room can accept. Such an object should give the string in its "token" member. If it holds no usable one, the caller should get a distinct error. Plain-text answers must keep working unchanged.

The fetch completion copies result.body into a string, reports error 2 if that string is empty, and otherwise passes it to completion as the token. The body's shape is never examined. Token servers that developers run themselves often answer with a small JSON object, and for those the braces, the key and the quotes all end up in the token. The caller sees success, and the failure probably surfaces only later, when a room is joined with a string that is not a token.

I want to decide by the body itself: if its first character after JSON whitespace is an opening brace, it is read as JSON, and anything else is returned untouched. The alternative is to look at the Content-Type header in result.response, but small servers often label JSON as plain text, and a wrong label would bring back the same silent failure. The brace test is safe for plain answers, because rooms tokens are probably dot-separated base64url text, which cannot begin with a brace. Adding a parameter for the format would push the question onto MyTestViewController, which only has an address to pass.

For example, the body {"token":"abc.def.ghi"} is today delivered as that entire 23-character text. With the new behaviour completion receives abc.def.ghi and no error. The body abc.def.ghi gives abc.def.ghi both before and after. The body {"error":"room full"} is delivered as a token today; it becomes error 3 in the same error domain, with a description saying that the JSON has no token.

Malformed JSON that starts with a brace, a missing member, a member that is not a string and an empty string all lead to error 3. I call nlohmann::json::parse with exceptions turned off, so a bad answer stays an ordinary error value and nothing is thrown on the background queue. The member's type is checked before it is read, since reading a number as a string would throw. The error text does not quote the answer, because the answer may contain a credential. An empty body still gives error 2, and a body of only whitespace is still passed on as it is, since I am not changing how plain text is treated. request.maxBytes limits the response body, so the JSON wrapper counts towards that limit too.

The JSON library is already part of the program through the error type's user information, but only its forward declarations arrive that way, so the full header has to be included here. The comment in TokenUtils.h describes the body as the token and should later mention the JSON form; the signature stays as it is. Tests should pin down the wrapped token, including one with leading whitespace, an unchanged plain token, error 2 for an empty body, and error 3 for a truncated object, a missing member, a numeric member and an empty string.

@@ -1,4 +1,6 @@
 #include "live_video/TokenUtils.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/net/url_address.h"
 #include "platform/net/service_loader.h"
@@ -13,6 +15,20 @@
 
 platform::Error tokenError(int64_t code, std::string description) {
     return {kErrorDomain, code, std::move(description)};
+}
+
+// The token in a token server's answer: the "token" member when the body is a JSON object, else the body as
+// it stands. nullopt for an object that is malformed or holds no such text.
+std::optional<std::string> tokenInAnswer(const std::string& body) {
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || body[start] != '{') return body;
+    const auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!answer.is_object()) return std::nullopt;
+    const auto member = answer.find("token");
+    if (member == answer.end() || !member->is_string()) return std::nullopt;
+    auto token = member->get<std::string>();
+    if (token.empty()) return std::nullopt;
+    return token;
 }
 
 }  // namespace
@@ -45,8 +61,12 @@
         std::move(request),
         [completion](const platform::net::UrlResult& result) {
             if (result.error) return completion(std::nullopt, result.error);
-            const std::string token(result.body.begin(), result.body.end());
-            if (token.empty()) return completion(std::nullopt, tokenError(2, "the token server answered nothing"));
+            const std::string body(result.body.begin(), result.body.end());
+            if (body.empty()) return completion(std::nullopt, tokenError(2, "the token server answered nothing"));
+            const auto token = tokenInAnswer(body);
+            if (!token) {
+                return completion(std::nullopt, tokenError(3, "the token server answered JSON without a token"));
+            }
             completion(token, std::nullopt);
         },
         &background);
